The dictionary index is tested almost only for whether a word is found, and always with no wait between checks of the tree. The separate fields of an entry, the folding of case and spaces in a query, the recheck interval, the text size limit and the change of a file's size under an unchanged time have no direct test. A few setup steps also ignore failed writes, so a test could pass or fail for the wrong reason. Please cover these behaviours, and make those setup steps report failure. The program itself stays as it is.

`indexFollowsTheTree` is the test that uses `DictionaryIndex` without the server. It constructs the index with a `recheckMs` of 0, and its first checks are mostly of the form `QVERIFY(index.lookup(...))`. That proves that a word is found, but it says little about what `lookup` returns. Beside those checks, the opening lines compare only the translation of "I" and the size of the index. A mistake in the pronunciation, the explanation or the sentence pairs would have to be caught elsewhere, probably through the HTML page.

The header of `DictionaryIndex` promises more than that. `key` is `text.simplified().toCaseFolded()`, so inner spacing is folded along with case. The tree is looked at no more often than every `recheckMs`, while an entry is read from the tree at the moment of the lookup. Texts larger than `MAX_TEXT_BYTES` are skipped. The `Stamp` compares the number of files, the newest time and the number of bytes. With an interval of 0 the second of these promises cannot be seen at all.

There is also a weakness in how the tests prepare their files. In `initTestCase` the result of `outside.write(...)` is ignored. If that write failed, the link would lead to an empty file, and "secretword" would be unknown simply because its text is missing. The same-size step in `indexFollowsTheTree` ignores the results of `f.write` and `f.setFileTime`, so a failure there would appear later as a puzzling lookup result.

I start with the helpers, because the new cases need them. `put` always writes below `_root`, so I move its body into a static `putIn` that takes the root as an argument, and `put` becomes a call to it. Existing calls of `put` keep working unchanged. The outside file then goes through `putIn` with `_dir.path()`, which checks both the open and the number of bytes written. Its text is the same as before.

The second helper, `setTime`, opens a file with `ReadWrite` and sets its modification time. `ReadWrite` does not truncate, and since nothing is written through that handle, closing it has nothing to flush that could move the time again. This makes the explicit `flush` in the same-size step unnecessary, because `putIn` has already closed its file when `setTime` runs. The step becomes shorter, and each part of it is now checked.

That step rests on the two texts having equal length, which today only a comment claims. The banana text and the bonono text are both 39 bytes in UTF-8, so the byte count in the stamp cannot give the change away and only the time can. I record the size before the rewrite and compare it afterwards. If someone later edits one of the headwords, the test then says that its premise is broken instead of quietly testing something else.

The opposite case deserves a test of its own, because `bytes` is part of the stamp for a reason. A file copied into place with its old time keeps `newest` as it was. I write a pear text of 27 bytes, look it up, note the time, replace it with a peach text of 34 bytes and put the old time back. The file count and the newest time are then the same, and only the byte count differs. The next lookup must find "peach" and no longer "pear".

For the fields I look up "apple" in the shared tree and compare the members of `DictionaryEntry` one by one. `pron` is documented as having no brackets, so the expected value is ˈæpl. The explanation has lost its `^` and `|` marks, the related words are three strings in file order, and the sentences are two English and Korean pairs. I keep the lists in named constants, since commas inside braces would split the arguments of the `QCOMPARE` macro.

The second word of that test is queried as " Look \t UP ". `simplified` turns this into "Look UP", and `toCaseFolded` turns that into "look up", which is the key of the stored headword. The entry must still carry the headword as the file writes it. This word has no pronunciation and no sentence text, so both fields must be empty. Its explanation keeps the `<b>` tags and quotes literally, because escaping is the page's job and not the index's.

A small table checks `key` itself as well. It is a public static function, and a wrong fold is easier to read from a direct comparison than from a failed lookup. The rows cover spaces at the ends, repeated spaces, a tab and a line break, capitals, an ampersand, and a text of blanks only, which gives an empty key. On the HTTP side I add two rows to `notFound_data`: "apple pie", which begins with a known headword, and "lookup", which lacks the space of "look up". Folding must not go as far as matching either of them.

For the interval I use an hour, so that no recheck can fall into the test even on a very slow machine. The alternative would be a short interval and a sleep, but that would make the result depend on timing. After the first lookup has built the index, a plum file is added. The same index must not know "plum" and must still have size 1. A second index with an interval of 0 finds it on first use, which proves that the file was valid and that only the interval held it back.

The same long interval shows that entries are not cached. I rewrite the pear file with a different translation and add a sentence file with the same number, while the headword stays. The mapping from headword to number is still correct, so the lookup must return the new translation and the new sentence pair at once. I do not test a headword changed or a file removed during the interval, because the header does not say what should happen then.

The size limit is 64 * 1024, which is 65536 bytes, and the header speaks of texts larger than this. So I test both sides of the boundary. The fixed parts of the pear text take 11 and 6 bytes, which leaves 65519 bytes of filler for a text exactly at the limit. That text must be found. One more filler byte must make the word unknown and bring the size to 0. I calculate the filler from the constant, so the test follows if the limit is ever changed.

These tests of changing files each use a `QTemporaryDir` of their own instead of `_root`. A failed check returns from the slot at once, and in the shared tree that would leave files behind for whatever runs next. `indexFollowsTheTree` stays on the shared tree, because its count of 3 depends on the files there that must not be counted. I only add that `size()` is 0 before the first lookup, as the header says that the index is built on first use. The comment at the top of the file has to describe the new arrangement too.

@@ -2,8 +2,9 @@
  * Runs a real ContentServer in development mode on a loopback port and reads the dictionary pages
  * it serves over HTTP. Qt Test calls initTestCase() once, before the other slots: it writes the
  * small tree of word files, then starts the server that the page tests share through HttpProbe.
- * Slots ending in _data supply the rows for the test of the same name. The last test leaves the
- * server aside and puts its own DictionaryIndex on the same tree, changing files between lookups.
+ * Slots ending in _data supply the rows for the test of the same name. The tests from headwordKey()
+ * on leave the server aside and use DictionaryIndex directly. Those after indexFollowsTheTree()
+ * each make a tree of their own, so nothing they change or leave behind reaches the shared one.
  */
 #include "ContentServer.h"
 #include "DictionaryIndex.h"
@@ -11,6 +12,7 @@
 #include "ServerConfig.h"
 #include "ServerRoutes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,14 +36,32 @@
     // Makes missing parent directories, then writes the text as UTF-8, replacing what the file
     // held. The size compared is in bytes, not characters, since Korean letters take three bytes
     // each. A failed mkpath() shows up as a failed open.
-    bool put(const QString &relative, const QString &text)
-    {
-        const QString path = _root + u'/' + relative;
+    static bool putIn(const QString &root, const QString &relative, const QString &text)
+    {
+        const QString path = root + u'/' + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         const QByteArray data = text.toUtf8();
         return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
+
+    // The same in the tree that the server reads.
+    bool put(const QString &relative, const QString &text) { return putIn(_root, relative, text); }
+
+    // Sets the modification time of a file that is already written and closed. ReadWrite does not
+    // truncate, and as nothing is written here, closing does not move the time again.
+    static bool setTime(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // English and Korean, as DictionaryEntry holds them.
+    using Sentences = QList<QPair<QString, QString>>;
+
+    // The word file that the tests with a tree of their own write and change.
+    static inline const QString PEAR_FILE = u"txt/nags_001/nag_00010.txt"_qs;
 
     // Puts q into the target as it stands, so callers must percent-encode it themselves: a raw &
     // would end the value.
@@ -75,10 +95,8 @@
         // only where it leads can rule it out.
         QVERIFY(QFile::link(_dir.filePath(u"outside.txt"_qs),
                             _root + u"/txt/nags_001/nag_00500.txt"_qs));
-        QFile outside(_dir.filePath(u"outside.txt"_qs));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("secretword\n\nx\n\nTOP-SECRET#");
-        outside.close();
+        // Must really hold its text, or secretword would be unknown merely for lack of it.
+        QVERIFY(putIn(_dir.path(), u"outside.txt"_qs, u"secretword\n\nx\n\nTOP-SECRET#"_qs));
 
         QString error;
         // Port 0 lets the system choose a free one, so test runs do not collide. The real number
@@ -167,6 +185,9 @@
             << QByteArray("secretword") << u"secretword"_qs;
         // Only a whole headword matches, not its beginning.
         QTest::addRow("part of a headword") << QByteArray("appl") << u"appl"_qs;
+        QTest::addRow("headword and more") << QByteArray("apple%20pie") << u"apple pie"_qs;
+        // Extra spaces are forgiven, a missing one is not.
+        QTest::addRow("space left out") << QByteArray("lookup") << u"lookup"_qs;
         QTest::addRow("script tag") << QByteArray("%3Cscript%3Ealert(1)%3C/script%3E")
                                     << u"&lt;script&gt;alert(1)&lt;/script&gt;"_qs;
         QTest::addRow("breaking out of an attribute")
@@ -236,12 +257,63 @@
         QVERIFY(head.header("content-length").toInt() > 500);
     }
 
+    // Texts with the same key are the same headword to the index.
+    void headwordKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("as written") << u"look up"_qs << u"look up"_qs;
+        QTest::addRow("spaces around") << u"  look up "_qs << u"look up"_qs;
+        QTest::addRow("spaces repeated inside") << u"look   up"_qs << u"look up"_qs;
+        QTest::addRow("tab and line break") << u"\tlook\nup\r\n"_qs << u"look up"_qs;
+        QTest::addRow("capitals") << u"LOOK Up"_qs << u"look up"_qs;
+        QTest::addRow("ampersand") << u"A&W"_qs << u"a&w"_qs;
+        QTest::addRow("only blanks") << u" \t "_qs << QString();
+    }
+    void headwordKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(DictionaryIndex::key(text), key);
+    }
+
+    // The entry itself, field by field, before any page is made of it.
+    void entryFields()
+    {
+        DictionaryIndex index(_root, 0);
+        const auto apple = index.lookup(u"apple"_qs);
+        QVERIFY(apple);
+        QCOMPARE(apple->headword, u"apple"_qs);
+        QCOMPARE(apple->pron, u"ˈæpl"_qs); // without its brackets
+        QCOMPARE(apple->translation, u"사과"_qs);
+        QCOMPARE(apple->explanation, u"사과는 과일이에요.빨갛고 둥글어요."_qs);
+        // Named, since commas inside braces would split the arguments of QCOMPARE.
+        const QStringList related{u"fruit"_qs, u"apple pie"_qs, u"A&W"_qs};
+        QCOMPARE(apple->related, related);
+        const Sentences sentences{
+            {u"I ate an apple."_qs, u"나는 사과를 먹었다."_qs},
+            {u"An apple a day keeps the doctor away."_qs,
+             u"하루 사과 한 개면 의사가 필요 없다."_qs}};
+        QCOMPARE(apple->sentences, sentences);
+
+        // Found in spite of case and spacing, but given as the file has it.
+        const auto lookUp = index.lookup(u" Look \t UP "_qs);
+        QVERIFY(lookUp);
+        QCOMPARE(lookUp->headword, u"look up"_qs);
+        QVERIFY(lookUp->pron.isEmpty());
+        // Plain text here: escaping is left to the page.
+        QCOMPARE(lookUp->explanation, u"사전에서 <b>찾아요</b> & \"확인\"해요."_qs);
+        QVERIFY(lookUp->sentences.isEmpty());
+    }
+
     // The index follows the tree: new words, changed headwords, removed files.
     void indexFollowsTheTree()
     {
         // Separate from the server's index. Each change to the tree below must show at the very
         // next lookup.
         DictionaryIndex index(_root, 0);
+        // Built on first use, not before.
+        QCOMPARE(index.size(), 0);
         QVERIFY(index.lookup(u"apple"_qs));
         QVERIFY(index.lookup(u"i"_qs)); // one-letter headword
         QCOMPARE(index.lookup(u"I"_qs)->translation, u"나"_qs);
@@ -255,23 +327,85 @@
         QCOMPARE(index.size(), 4);
 
         // Same size, new headword: the stamp still moves with the file's time.
-        QFile f(_root + u"/txt/nags_001/nag_00200.txt"_qs);
-        // ReadWrite does not truncate. Both headwords have six letters, so the new text covers the
-        // old one exactly.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write(u"bonono\n\n바나나\n\n노란 과일.#fruit"_qs.toUtf8());
-        // Written out first, or the write at close would set the time again.
-        QVERIFY(f.flush());
+        const QString path = _root + u"/txt/nags_001/nag_00200.txt"_qs;
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(put(u"txt/nags_001/nag_00200.txt"_qs, u"bonono\n\n바나나\n\n노란 과일.#fruit"_qs));
+        QCOMPARE(QFileInfo(path).size(), size);
         // Five seconds ahead, so the time differs even if both writes fall within one tick of the
         // file system's clock.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        f.close();
+        QVERIFY(setTime(path, QDateTime::currentDateTime().addSecs(5)));
         QVERIFY(!index.lookup(u"banana"_qs));
         QVERIFY(index.lookup(u"bonono"_qs));
 
         QVERIFY(QFile::remove(_root + u"/txt/nags_001/nag_00200.txt"_qs));
         QVERIFY(!index.lookup(u"bonono"_qs));
         QCOMPARE(index.size(), 3);
+    }
+
+    // The other way round: a new size must show even if the file's time is the old one.
+    void newSizeShowsUnderTheOldTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putIn(dir.path(), PEAR_FILE, u"pear\n\n배\n\n달아요.#fruit"_qs));
+        DictionaryIndex index(dir.path(), 0);
+        QVERIFY(index.lookup(u"pear"_qs));
+
+        const QString path = dir.filePath(PEAR_FILE);
+        const QDateTime time = QFileInfo(path).lastModified();
+        QVERIFY(putIn(dir.path(), PEAR_FILE, u"peach\n\n복숭아\n\n달아요.#fruit"_qs));
+        QVERIFY(setTime(path, time));
+        QVERIFY(!index.lookup(u"pear"_qs));
+        QVERIFY(index.lookup(u"peach"_qs));
+        QCOMPARE(index.size(), 1);
+    }
+
+    // Between two checks of the tree a new word waits, but a known word's texts are read afresh.
+    void recheckInterval()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putIn(dir.path(), PEAR_FILE, u"pear\n\n배\n\n달아요.#fruit"_qs));
+        // An hour, so that no check falls into the test, however slow the machine.
+        DictionaryIndex index(dir.path(), 60 * 60 * 1000);
+        QVERIFY(index.lookup(u"pear"_qs));
+
+        QVERIFY(putIn(dir.path(), u"txt/nags_001/nag_00011.txt"_qs,
+                      u"plum\n\n자두\n\n새콤해요.#fruit"_qs));
+        QVERIFY(!index.lookup(u"plum"_qs));
+        QCOMPARE(index.size(), 1);
+        // Only the interval held it back: another index finds it.
+        DictionaryIndex fresh(dir.path(), 0);
+        QVERIFY(fresh.lookup(u"plum"_qs));
+        QCOMPARE(fresh.size(), 2);
+
+        QVERIFY(putIn(dir.path(), PEAR_FILE, u"pear\n\n서양배\n\n달아요.#fruit"_qs));
+        QVERIFY(putIn(dir.path(), u"txt/sens/sen_00010.txt"_qs,
+                      u"pear\n\n서양배\n\nI ate a pear.\n나는 배를 먹었다."_qs));
+        const auto pear = index.lookup(u"pear"_qs);
+        QVERIFY(pear);
+        QCOMPARE(pear->translation, u"서양배"_qs);
+        const Sentences sentences{{u"I ate a pear."_qs, u"나는 배를 먹었다."_qs}};
+        QCOMPARE(pear->sentences, sentences);
+    }
+
+    // A text of exactly the largest size still counts, one byte more does not.
+    void textSizeLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString head = u"pear\n\n배\n\n"_qs;
+        const QString tail = u"#fruit"_qs;
+        // The filler is ASCII, so its characters are bytes.
+        const qsizetype room = qsizetype(DictionaryIndex::MAX_TEXT_BYTES) -
+                               head.toUtf8().size() - tail.toUtf8().size();
+        QVERIFY(putIn(dir.path(), PEAR_FILE, head + QString(room, u'a') + tail));
+        DictionaryIndex index(dir.path(), 0);
+        QVERIFY(index.lookup(u"pear"_qs));
+
+        QVERIFY(putIn(dir.path(), PEAR_FILE, head + QString(room + 1, u'a') + tail));
+        QVERIFY(!index.lookup(u"pear"_qs));
+        QCOMPARE(index.size(), 0);
     }
 };
 
